When the result of an operation is too large for a VelmarNumber, error 59161 names the operation and the largest number allowed, but not the result that was refused. The user cannot tell whether the result is just over the limit or far beyond it. When packing a result fails for this reason, the message should also show the refused number with its sign, in exponent form such as 1.5E+130, with trailing zeros dropped and at most 38 digits. The error code and its two arguments stay the same, and so does an overflow reported without a number at hand.

`VelmarNumberAccess::Pack` calls `TryPack`, and when that refuses the value it calls `RaiseNumberOverflow(operation)`. That function builds an `ErrorMessage` with code 59161 and two arguments: the operation name and the text of `velmarnumberMax`. The `Decimal` that was refused is still in `Pack` at that moment, but only the operation name is passed on, so the number is lost before the message exists.

`ErrorMessage` already has a place for this information. Its constructor takes a third parameter, `value`, documented as the value that was refused. It is not an argument of the catalogue sentence; it follows the sentence behind a colon. Using it means that the catalogue entry for 59161 keeps its two placeholders, and code that reads `GetCode` or `GetArguments` gets what it gets today. A third argument would not fit a sentence that is written for two.

The number cannot be turned into text with `asString`, because that needs a `VelmarNumber`, and a value beyond the range is exactly what must not be packed into one. `PackExact` would skip the check, but it is documented for values known to lie within the range, so using it here would break its contract. I therefore write the text directly from the `Decimal`, in a small local function called `WriteExponentForm`.

For the format I follow what `asString` promises for long numbers, exponent form such as "1.5E+100". The limit in the same message is itself a very large number, so both are probably shown in the same notation and can be compared at a glance. Plain notation would mean well over a hundred characters, most of them zeros. The exponent sign can be a fixed plus, because `TryPack` refuses only magnitudes above `kMostMagnitude`, which is 127. Values that are too small become zero and raise no error.

The text should show the number as `TryPack` judges it, that is, after rounding to `kDecimalDigits`. `TryPack` takes its `Decimal` by value, so the caller's copy is still unrounded when the refusal comes back. I do not want a second copy of the rounding rule, so I move that block into `LimitDigits`, which rounds in place and returns the number of digits. `TryPack` uses the returned count for its magnitude, and `WriteExponentForm` calls the same function before it strips trailing zeros.

The moved block keeps its handling of a carry into a 39th digit. A coefficient of 128 bits is below 4 x 10^38, so a 39-digit value cannot actually round up that far, and the branch is only a safeguard. Removing it would be a separate clean-up with nothing to gain for this message, so I leave its logic alone. With it in place, `LimitDigits` returns either the original count, when that is at most 38, or exactly 38.

Take coefficient 15 with exponent 129, not negative, packed for "MultiplyNumber". It has 2 digits, so its magnitude is 2 - 1 + 129 = 130 and it is refused. The present lines raise 59161 with "MultiplyNumber" and the limit, and nothing else. The new lines raise the same code with the same two arguments and pass "1.5E+130" as the refused value. Coefficient 250000 with exponent 125 also has magnitude 130. Stripping turns it into 25 with exponent 129, so the text is "2.5E+130" without the trailing zeros.

The rounding shows in a larger case. The coefficient 340282366920938463463374607431768211455, the largest that 128 bits hold, has 39 digits. With exponent 90 it is rounded to 34028236692093846346337460743176821146 with exponent 91, so its magnitude is 37 + 91 = 128, just beyond the range. The text becomes "3.4028236692093846346337460743176821146E+128". Today the user learns only the limit and cannot see how close the result came to it.

Two details of the text need care. A single digit gets no decimal point, so coefficient 1 with exponent 128 and a negative sign reads "-1E+128" and not "-1.E+128". The sign comes from the `negative` flag, because the coefficient is a bare magnitude. Stripping zeros raises the exponent by as much as it reduces the digit count, so the printed exponent is still the magnitude that led to the refusal.

`RaiseNumberOverflow` is also called directly, for example when reading a text into a number fails, and those callers pass only an operation name. Its signature and its message stay as they are. To avoid spelling out code 59161 and the limit twice, both paths build the error through `MakeOverflowMessage`, whose value defaults to an empty string, just as the constructor's own parameter does.

`SUGThrow` records the source location of its call. `Pack` now calls it itself, so for refused results `GetFile` and `GetLine` point into `Pack` instead of `RaiseNumberOverflow`. That is slightly more precise, and I do not expect anything to depend on the line number. The sentence returned by `what()` does get longer, so any test that compares the whole overflow sentence instead of the code and arguments still has to be checked.

Tests should pin down the four example values above with their exact texts, and for each of them that the code is 59161 and that there are still two arguments. A direct call of `RaiseNumberOverflow` should keep its sentence without a value. Since the rounding block moves, a successful pack of a 39-digit coefficient is worth a check too: it must still round half up to 38 digits and raise the exponent by one. The extra work of writing the text is done only when a number is refused, so ordinary arithmetic pays at most for one small local call.

@@ -2,11 +2,12 @@
  * Converts between VelmarNumber and its Decimal parts, and counts and strips decimal digits of
  * 128-bit coefficients. Unpack splits off the sign. TryPack rounds half up to kDecimalDigits,
  * turns magnitudes below kLeastMagnitude into zero and refuses those above kMostMagnitude. Pack
- * raises error 59161 where TryPack refuses.
+ * raises error 59161 where TryPack refuses, and its message shows the refused number.
  */
 #include "Decimal.h"
 
 #include <bit>
+#include <string>
 
 #include "Utility/ErrorMessage.h"
 
@@ -33,6 +34,44 @@
   // Rounds half up. Dropping 2 digits of 12345 gives 123 (remainder 45 < 50), and of 12350 gives
   // 124.
   return kept + (value - kept * power >= power / 2 ? 1 : 0);
+}
+
+// Rounds to kDecimalDigits what has more digits, and returns how many digits there are then.
+int LimitDigits(Decimal& value) {
+  int digits = CountDigits(value.coefficient);
+  if (digits > kDecimalDigits) {
+    value.coefficient = DivideRounding(value.coefficient, digits - kDecimalDigits);
+    value.exponent += digits - kDecimalDigits;
+    digits = CountDigits(value.coefficient);
+    if (digits > kDecimalDigits) {  // 99...9.5 became a one with 38 zeros.
+      value.coefficient /= 10;
+      ++value.exponent;
+      --digits;
+    }
+  }
+  return digits;
+}
+
+// Writes a number above the range, which no VelmarNumber can hold, in the exponent form that
+// asString has for long numbers. Coefficient 15 with exponent 129 gives "1.5E+130".
+XeString WriteExponentForm(Decimal value) {
+  LimitDigits(value);
+  StripZeros(value);
+  XeString text;
+  for (uint128 rest = value.coefficient; rest != 0; rest /= 10) {
+    text.insert(text.begin(), static_cast<wchar_t>(L'0' + static_cast<int>(rest % 10)));
+  }
+  const int magnitude = static_cast<int>(text.size()) - 1 + value.exponent;
+  // A single digit stands without a point: "1E+128".
+  if (text.size() > 1) text.insert(1, L".");
+  if (value.negative) text.insert(text.begin(), L'-');
+  // Only magnitudes above kMostMagnitude are refused, so the exponent is always positive.
+  return text + L"E+" + std::to_wstring(magnitude);
+}
+
+// Error 59161 with the operation and the limit; `refused` is empty where there is no number to show.
+ErrorMessage MakeOverflowMessage(const wchar_t* operation, const XeString& refused = {}) {
+  return ErrorMessage(59161, {operation, VelmarNumber::velmarnumberMax.asString()}, refused);
 }
 
 }  // namespace
@@ -70,17 +109,7 @@
 }
 
 bool VelmarNumberAccess::TryPack(Decimal value, VelmarNumber& number) {
-  int digits = CountDigits(value.coefficient);
-  if (digits > kDecimalDigits) {
-    value.coefficient = DivideRounding(value.coefficient, digits - kDecimalDigits);
-    value.exponent += digits - kDecimalDigits;
-    digits = CountDigits(value.coefficient);
-    if (digits > kDecimalDigits) {  // 99...9.5 became a one with 38 zeros.
-      value.coefficient /= 10;
-      ++value.exponent;
-      --digits;
-    }
-  }
+  const int digits = LimitDigits(value);
   // This is the power of ten of the leading digit: coefficient 123 with exponent -5 is 0.00123, so
   // 3-1-5 = -3.
   const int magnitude = digits - 1 + value.exponent;
@@ -97,12 +126,14 @@
 
 VelmarNumber VelmarNumberAccess::Pack(const Decimal& value, const wchar_t* operation) {
   VelmarNumber number;
-  if (!TryPack(value, number)) RaiseNumberOverflow(operation);
+  if (!TryPack(value, number)) {
+    SUGThrow(MakeOverflowMessage(operation, WriteExponentForm(value)));
+  }
   return number;
 }
 
 void RaiseNumberOverflow(const wchar_t* operation) {
-  SUGThrow(ErrorMessage(59161, {operation, VelmarNumber::velmarnumberMax.asString()}));
+  SUGThrow(MakeOverflowMessage(operation));
 }
 
 }  // namespace sqxer
